The import constant table accepts bad rows without complaint. A constant listed twice compiles and takes up two places in the class table, and a row whose host name is empty or not a plain identifier compiles just as well. Families with a shared prefix are scattered through this table, so such slips are hard to spot in review.

Building this source file should fail, with a message saying which kind of mistake it is, when its rows repeat a host name or carry an unusable one. The existing rows, their order and their values must stay as they are.

The table is a plain `const ConstantRow kRows[]`, and nothing examines its content. Each row is a name and a 32-bit value, and the compiler is satisfied as long as the engine constant exists. The host name is just a string made from the macro argument, so a repeated or malformed name is no error in C++. It only becomes a problem later, when the rows are declared as class constants.

Repetition is a realistic slip here. The comment above the table explains that order matters and that families sharing a prefix are not always next to each other, so someone adding a constant can look at one run of a family, miss the other, and list it again. The same comment describes the second cost: when the groups fill all 1111 bare places, one extra row pushes the last row of the final group out of the table. A duplicate can therefore cost an unrelated constant its place.

The other invalid input is a row without a usable name. `TARVONI_CONSTANT` stringizes its argument and keeps what follows the last `::`, so an argument that is more than a plain constant can leave spaces or operators in the name. `TARVONI_CONSTANT_AS` takes the host name directly and would turn an empty argument into an empty string. Neither case is a name that host code could write.

I want both checks at compile time. All the information is in the source, so waiting for registration would turn a typing mistake into a failure on a user's machine, and a runtime check would also have to decide what to do with the bad row. `BareConstantName` is already `constexpr` and `ConstantRow` is a simple aggregate, so declaring `kRows` as `constexpr` lets a `static_assert` read it. The array keeps its static storage, so `GroupOf(kRows)` can refer to it as before. This does require every engine value in the table to be a constant expression. The enums and `constexpr` values in the engine headers satisfy that; the metafile and bounding box constants probably do too, and the first build settles it.

Take a second `TARVONI_CONSTANT(Tarvoni::ifLink)` row. Today both rows compile, each with the name `ifLink` and the value 0x40000, and the group is one row longer. With the checks, `AllNamesDistinct` reaches the pair, `SameName` returns true, and the build stops with the message about a repeated host name. Now take `TARVONI_CONSTANT(Tarvoni::ifLink + 1)`. Today it yields a row named `ifLink + 1` with the value 0x40001. With the checks, `IsConstantName` returns false at the first space and the build stops with the message about an unusable name.

Some details need care. `SameName` has to compare the terminators as well, so that a name which is merely a prefix of another is not taken as equal. An empty name must fail, which is why `IsConstantName` finishes by checking that it has moved past the start. Digits are allowed after the first character, because names such as `if3DAnnot` and `htSHA1` are legitimate. Equal values must remain allowed, since several families have a zero member, so only names are compared.

There are limits I accept. An argument such as `Tarvoni::ifLink | Tarvoni::ifStamp` reduces to the name `ifStamp`, which is a valid identifier, so the name check lets it through and it is caught only if `ifStamp` has a row of its own. The checks also cover this group alone; a name shared with another group would need a check where the groups are joined. The pairwise comparison is quadratic, but for a table of this size that is a small amount of work for the compiler.

The existing rows should pass both assertions as they stand, so a successful build is the main evidence. To test the checks themselves, I would temporarily repeat a row, and then give one an empty host name, and confirm that each produces its own message. Any existing test that reads the class table should see the same names, values and order, because the content handed to `GroupOf` does not change.

@@ -4,6 +4,8 @@
 // same name carries (the name without its namespace, or the host name and
 // the engine constant where the engine names it differently).
 #include "classes/main/constants/main_constant_groups.h"
+
+#include <cstddef>
 
 #include "tarvoni/api/navigation_errors.h"
 #include "tarvoni/api/pdf_navigation_types.h"
@@ -21,13 +23,49 @@
 
 namespace {
 
+// Whether host code can write the name: letters, digits and underscores, not empty and with no
+// digit in front. What the row macros make of an expression or an empty argument can fail here.
+constexpr bool IsConstantName(const char* name) {
+  if (*name >= '0' && *name <= '9') return false;
+  const char* p = name;
+  for (; *p; ++p) {
+    const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || *p == '_';
+    const bool digit = *p >= '0' && *p <= '9';
+    if (!letter && !digit) return false;
+  }
+  return p != name;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool AllNamesValid(const ConstantRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!IsConstantName(rows[i].name)) return false;
+  return true;
+}
+
+// Only names are compared: many rows rightly carry the same value.
+template <std::size_t N>
+constexpr bool AllNamesDistinct(const ConstantRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameName(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+
 // The position of a row matters as well as its content, since rows are copied into the class table
 // in this order; families that share a prefix are therefore not always next to each other, as with
 // the mf rows among the if rows. The number of rows counts towards kMainClassConstantCount, which
 // has to change with it. If the groups together fill all 1111 bare places, one more row here
 // without raising that constant pushes the last row of the final group out of the table, and one
 // row fewer leaves an empty entry at the end.
-const ConstantRow kRows[] = {
+// The checks below the table stop the build when a host name is repeated or unusable; they need
+// the rows as constant expressions.
+constexpr ConstantRow kRows[] = {
     TARVONI_CONSTANT(Tarvoni::ifImportAll),
     TARVONI_CONSTANT(Tarvoni::ifContentOnly),
     TARVONI_CONSTANT(Tarvoni::ifNoContent),
@@ -144,6 +182,9 @@
     TARVONI_CONSTANT(Tarvoni::if2DuplicateCheck),
 };
 
+static_assert(AllNamesValid(kRows), "a row of the import constants has an unusable host name");
+static_assert(AllNamesDistinct(kRows), "the import constants repeat a host name");
+
 }  // namespace
 
 // The rows are private to this source file, so the table reaches them through this function alone.
